The annual transits tests leave several behaviours unpinned. The window is checked only for people born after the solar new year, so years counted wrongly from the birth year could pass. Transit ascendants are checked from a single ascendant, and a missing current pillar is checked only for its fallback age. No age case has a birth pillar that equals a recent year's pillar sixty years earlier. Please cover these situations, including the first and last columns of windows built from other ascendants, while keeping the present checks. Production code stays as it is.

The weak point is how the window test builds its people. The helper `transitsAtAge` derives the birth pillar as `Pillar{7, 3} - (age - 1)` and the birth year as `2553 - age + 1`. These two always agree, so each person it creates is born after the solar new year of the birth year. The age table treats the other side as a real case, because it expects 25 for a 2530 birth under (3, 3), but no such person reaches the window checks.

That matters because two different formulas for the year columns give the same result for these people. One counts from the current year, which is the documented meaning: the current year sits in column `offset + 1`. The other counts from the birth year plus the age minus one. For age 37 with start 3, the helper gives birth year 2517, and 2517 + 37 - 1 is 2553, so the second formula passes the present check. The same age with a birth before the new year has the same pillar, (1, 3), but birth year 2518, and the second formula then gives 2554 where the test expects 2553.

I therefore let the helper build both kinds of birth. The pillar stays as it is for a given age, and only the calendar year moves one later. The existing `EXPECT_EQ(t.chineseAge, age)` still guards the construction in both cases. I prefer this to a separate table of windows, because the expected first age, offset and column depend on the age and the start, so the existing rows can serve both births without repeating any numbers.

There is one limit. A person born in 2553 before the new year is already 2, so age 1 on that side would need a birth in 2554. The window table has a row with start 0 and age 1, and the loop has to skip that row for the earlier kind of birth. The row still runs for a birth after the new year, so no present check is lost. A trace message says which kind of birth failed, since `c.what` alone would no longer identify it.

The age table has a related gap. Its long-range row uses (7, 11), which is not the pillar of the current year or of the year before. The harder situation is a pillar that also fits a newborn. A birth in 2493 under (7, 3) has exactly the pillar of someone born in 2553 after the new year, and a birth in 2493 under (6, 2) has that of someone born in 2553 before it. Only the birth year separates 61 from 1 and 62 from 2.

I also want a birth in 2494 under (7, 3). Its pillar belongs to 2493, so this person is born before the new year and is 61, the same age as the one born in 2493 after it. The three rows follow the rule the table already states: 2553 minus the birth year plus one, and one more when the birth pillar is that of the previous year.

For the transit ascendant, the existing test states its expectations for ascendant (5, 7) alone. The helper accepts another ascendant, but the window check leaves it at the default and does not look at `transitAscendants`. An implementation that wrapped wrongly for signs at the ends of their cycles could go unnoticed, as could an error in columns whose ages are not in the sampled list.

I add three further ascendants, each with its own window. (1, 1) and (10, 12) are the ends of the sixty pillars, so counting back wraps almost at once from the first, while the second needs ten steps back before its stem wraps. (6, 2) goes with age 110, which tests a count back of more than a hundred years. With start 3, the ages 3, 33 and 110 give windows that open at -2, 28 and 103.

The expected ends of each window are written as literals. Computing them in the test with the same `Pillar` arithmetic as the program probably uses would let an error in that arithmetic cancel out. From (1, 1), age -2 is three steps forward at (4, 4) and age 12 is eleven steps back at (10, 2). From (10, 12), ages 28 and 42 give (3, 9) and (9, 7). From (6, 2), ages 103 and 117 give (4, 8) and (10, 6). Between those ends, it is enough to check that every column is one pillar behind its left neighbour.

The remaining case is a missing current pillar. The age table expects the fallback 217 and `chineseAgeKnown` false, but nothing checks what the window holds. The header of `AnnualTransits` promises 0/0 in every column of `pillars`, and callers probably rely on that to leave the row blank. Stepping a missing sign must not turn it into a real one, so the test compares each column with an empty `Pillar`.

I keep that test narrow. With the age unknown, the ages and years are not the person's, and I see no promise about `currentColumn` there, so I do not fix any of these values. The relation `offset == chineseAge - firstAge` is documented without a condition, so it is safe to check. Running it for starts 0, 3 and 8 shows that the empty pillars do not depend on where the window begins.

Finally, the opening comment has to describe the wider coverage: births on either side of the new year, more than one ascendant, and a window without pillars. All the new expectations rest on the documented fields and on rules the tests already state, so they should hold for the program as it stands. If one fails, the program departs from its own description, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests computeAnnualTransits with the current year fixed at 2553 and the current pillar at (7,
  * 3). It checks the Chinese age, which depends on the birth year and on whether the birth pillar
  * is that year's or the previous one's. It also checks the window of columns, aligned on five-year
- * marks after the luck start. Each column is checked for its age, year and pillar, and for a
- * transit ascendant that steps back one pillar per year of age.
+ * marks after the luck start, for births on either side of the solar new year. Each column is
+ * checked for its age, year and pillar, and for a transit ascendant that steps back one pillar per
+ * year of age, from several ascendants. Without a current pillar the window has no pillars.
  */
 #include "cycles/annual_transits.h"
 
@@ -30,6 +31,10 @@
       {"born this year after the new year", {7, 3}, 2553, {7, 3}, 1, true},
       {"born this year before the new year", {6, 2}, 2553, {7, 3}, 2, true},
       {"a hundred years on the pillar repeats twice", {7, 11}, 2453, {7, 3}, 101, true},
+      // 2493 has the pillar of 2553 and 2492 that of 2552: only the birth year tells them apart.
+      {"sixty years on after the new year", {7, 3}, 2493, {7, 3}, 61, true},
+      {"sixty years on before the new year", {6, 2}, 2493, {7, 3}, 62, true},
+      {"born 2494 under the 2493 pillar", {7, 3}, 2494, {7, 3}, 61, true},
       {"current pillar missing", {4, 4}, 2530, {0, 0}, 211 + 6, false},
   };
   for (const Case& c : cases) {
@@ -41,11 +46,15 @@
 }
 
 // Birth pillars that give a wanted Chinese age in 2553 (current pillar (7, 3)).
-AnnualTransits transitsAtAge(int age, int startYears, Pillar ascendant = {5, 7}) {
+AnnualTransits transitsAtAge(int age, int startYears, Pillar ascendant = {5, 7},
+                             bool beforeNewYear = false) {
   // Age 1 keeps (7, 3) and birth year 2553; each further year of age steps the birth pillar and
-  // the birth year back by one.
+  // the birth year back by one. A birth before the solar new year has the same pillar one calendar
+  // year later, so its age must be at least 2.
   const Pillar birth = Pillar{7, 3} - (age - 1);
-  const AnnualTransits t = computeAnnualTransits(birth, 2553 - age + 1, 2553, {7, 3}, ascendant, startYears);
+  const int birthYear = 2553 - age + (beforeNewYear ? 2 : 1);
+  const AnnualTransits t =
+      computeAnnualTransits(birth, birthYear, 2553, {7, 3}, ascendant, startYears);
   // The check inside the helper guards every caller's construction.
   EXPECT_EQ(t.chineseAge, age);
   return t;
@@ -73,17 +82,35 @@
       {"beyond the tenth pillar", 3, 110, 103, 7, 8},
   };
   for (const Case& c : cases) {
-    const AnnualTransits t = transitsAtAge(c.age, c.startYears);
-    EXPECT_EQ(t.firstAge, c.firstAge) << c.what;
-    EXPECT_EQ(t.offset, c.offset) << c.what;
-    EXPECT_EQ(t.currentColumn, c.column) << c.what;
-    for (int j = 0; j < kTransitColumns; ++j) {
-      EXPECT_EQ(t.ages[j], c.firstAge + j) << c.what;
-      // The column at the offset holds the year 2553.
-      EXPECT_EQ(t.years[j], 2553 - c.offset + j) << c.what;
-      // Each column carries the pillar of its own year.
-      EXPECT_EQ(t.pillars[j], (Pillar{7, 3} + (j - c.offset))) << c.what << " column " << j + 1;
+    // The window depends on the age alone, whichever side of the new year the birth is on.
+    for (const bool beforeNewYear : {false, true}) {
+      // A birth in 2553 before the new year already counts 2.
+      if (beforeNewYear && c.age < 2) continue;
+      SCOPED_TRACE(beforeNewYear ? "born before the new year" : "born after the new year");
+      const AnnualTransits t = transitsAtAge(c.age, c.startYears, {5, 7}, beforeNewYear);
+      EXPECT_EQ(t.firstAge, c.firstAge) << c.what;
+      EXPECT_EQ(t.offset, c.offset) << c.what;
+      EXPECT_EQ(t.currentColumn, c.column) << c.what;
+      for (int j = 0; j < kTransitColumns; ++j) {
+        EXPECT_EQ(t.ages[j], c.firstAge + j) << c.what;
+        // The column at the offset holds the year 2553.
+        EXPECT_EQ(t.years[j], 2553 - c.offset + j) << c.what;
+        // Each column carries the pillar of its own year.
+        EXPECT_EQ(t.pillars[j], (Pillar{7, 3} + (j - c.offset))) << c.what << " column " << j + 1;
+      }
     }
+  }
+}
+
+TEST(annual_transits_test, missing_current_pillar_leaves_no_pillars) {
+  // The age is a fallback here, so only its relation to the window is checked, not its value.
+  for (const int startYears : {0, 3, 8}) {
+    const AnnualTransits t =
+        computeAnnualTransits({4, 4}, 2530, 2553, {0, 0}, {5, 7}, startYears);
+    EXPECT_FALSE(t.chineseAgeKnown) << "start " << startYears;
+    EXPECT_EQ(t.offset, t.chineseAge - t.firstAge) << "start " << startYears;
+    for (int j = 0; j < kTransitColumns; ++j)
+      EXPECT_EQ(t.pillars[j], Pillar{}) << "start " << startYears << " column " << j + 1;
   }
 }
 
@@ -115,5 +142,29 @@
   }
 }
 
+TEST(annual_transits_test, transit_ascendant_starts_from_the_given_ascendant) {
+  struct Case {
+    const char* what;
+    Pillar ascendant;
+    int age;
+    Pillar first, last;  // transit ascendants of columns 1 and 15
+  };
+  // With start 3 the windows are ages -2..12, 28..42 and 103..117. Age a is a - 1 steps back from
+  // the ascendant, so (1, 1) is three steps forward at age -2 and eleven steps back at age 12.
+  const Case cases[] = {
+      {"first pillar", {1, 1}, 3, {4, 4}, {10, 2}},
+      {"last pillar", {10, 12}, 33, {3, 9}, {9, 7}},
+      {"more than a hundred steps", {6, 2}, 110, {4, 8}, {10, 6}},
+  };
+  for (const Case& c : cases) {
+    const AnnualTransits t = transitsAtAge(c.age, 3, c.ascendant);
+    EXPECT_EQ(t.transitAscendants.front(), c.first) << c.what;
+    EXPECT_EQ(t.transitAscendants.back(), c.last) << c.what;
+    for (int j = 1; j < kTransitColumns; ++j)
+      EXPECT_EQ(t.transitAscendants[j], t.transitAscendants[j - 1] - 1)
+          << c.what << " column " << j + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vesprin
